The tests for the project file rules leave several promised answers unchecked. Console and GUI scan codes are never tried, and neither is the code for a failed scan. The case said to show that a CR does not count would pass even if it did count. In the new-project names, the folder and the project are always both called "hello", so mixing them up goes unnoticed. Please cover these answers, along with the shortest valid first lines and the group names that nearly or already end in the group extension, so that a regression there fails a test.

The weakest spot is the program-kind check. Today it asks `ProgramKindOf` about 2, -1 and 7 only, and about a different subset of fields for each: `Decisive` and `TargetType` for 2, `Type` and `Decisive` for -1, `TargetType` alone for 7. The comment above those lines speaks of three entry-point answers, yet codes 0 and 1 never appear. If code 1 came back as a library, the scan would run past a GUI entry point and these checks would still pass.

`ProjectCommands.h` states the contract clearly enough to test it in full: 0 is console, 1 is GUI, 2 is DLL, and any other code is a library. The type is one of "CUI", "GUI", "DLL" or "LIB", and the target is "exe", "dll" or "lib". `SourceKindScanFailed`, which is -1000, therefore has to read as a library that does not end the scan. That code deserves its own row, because it is a real answer of the scan step rather than an arbitrary number like 7.

I could append more single `EXPECT` lines, but that style is how the fields came to be covered unevenly. A table with one row per code, checked by one loop, compares all three fields each time, and the recogniser test already uses the same shape. It also deserves a test of its own, since program kinds have little to do with file extensions. The present checks for 2, -1 and 7 all survive as rows, so nothing is loosened. The loop also passes each resulting type to `IsKnownProjectType`, because a type the scan produces should be one that needs no further scan.

The recogniser table has a subtler flaw. The case `"x\r\n<Project version=\"2.0\"/>\r\n"` carries the comment that the CR does not count, but its first character is neither '[' nor '<', so the answer is `Damaged` whatever the line length. Take `"[\r\n"` instead. If the CR counted, the line would be two characters long and start with '[', giving `OldFormat`; with the CR ignored it is one character long and gives `Damaged`. Only an input like this one tests what the comment says. I add it for both opening characters and keep the old case. The expectation rests on that comment and on the header's one-character rule, so the recogniser probably drops the CR already, and a run of the test has to confirm it.

The same table tries a one-character line only with a line feed after it. A file holding just `[` or `<` has no line end at all, which is a separate path for most line readers, and it should be `Damaged` too. On the other side of the limit, `"[]\n"` and `"<a\r\n"` have two-character first lines and should be `OldFormat` and `XmlFormat`. Together these cases pin the limit from both sides, so a check written as "fewer than three" would fail.

The new-project names have a blind spot of a different sort. With folder "work/hello\\" and name "hello", the expected file is "/home/u/Documents/work/hello/hello.qvp", and the neighbouring cases repeat "hello" in both roles. Code that took the file name from the last folder would pass them. Using the name "demo" separates the two: "/home/u/Projects/hello" must give "/home/u/Projects/hello/demo.qvp", and the relative "work/hello" without a documents folder must give "work/hello/demo.qvp".

For saved groups, the only name that already has the extension is the upper-case "/w/g.QVPG". The proposed name "ProjectGroup1.qvpg" is what a user gets by accepting the suggestion, so passing it through `WithGroupExtension` must leave it alone. The near misses matter as well: "/w/gqvpg" has no dot and must become "/w/gqvpg.qvpg", while in "/w.qvpg/g" the extension belongs to the folder, so the result is "/w.qvpg/g.qvpg".

All of this stays within the tests and calls only functions and constants that `ProjectCommands.h` already declares, so no include changes. Streaming `c.code` after each check matters in the new loop, because without it a failure would not say which row broke.

@@ -20,6 +20,13 @@
         {"[Project]", TProjectFileKind::OldFormat}, // no line end at all
         {"<?xml version=\"1.0\"?>\n<Project version=\"2.0\"/>\n", TProjectFileKind::XmlFormat},
         {"<Project version=\"2.0\">\r\n</Project>\r\n", TProjectFileKind::XmlFormat},
+        // Two characters are enough; one is not, whether CR LF or nothing follows it.
+        {"[]\n", TProjectFileKind::OldFormat},
+        {"<a\r\n", TProjectFileKind::XmlFormat},
+        {"[\r\n", TProjectFileKind::Damaged},
+        {"<\r\n", TProjectFileKind::Damaged},
+        {"[", TProjectFileKind::Damaged},
+        {"<", TProjectFileKind::Damaged},
         {"x\r\n<Project version=\"2.0\"/>\r\n", TProjectFileKind::Damaged}, // the CR does not count
         {"[\n", TProjectFileKind::Damaged},                                 // one character
         {"\n[Project]\n", TProjectFileKind::Damaged},                       // empty first line
@@ -48,12 +55,31 @@
         EXPECT_TRUE(IsKnownProjectType(type)) << type;
     for (const char* type : {"", "EXE", "CUI "})
         EXPECT_FALSE(IsKnownProjectType(type)) << type;
-    // Only the three entry-point answers end the scan; everything else reads as a library.
-    EXPECT_TRUE(ProgramKindOf(2).Decisive);
-    EXPECT_EQ(ProgramKindOf(2).TargetType, "dll");
-    EXPECT_EQ(ProgramKindOf(-1).Type, "LIB");
-    EXPECT_FALSE(ProgramKindOf(-1).Decisive);
-    EXPECT_EQ(ProgramKindOf(7).TargetType, "lib");
+}
+
+// Only the three entry-point answers end the scan; everything else reads as a library.
+TEST(ProjectFileRules, ProgramKindsOfScanCodes) {
+    struct TCase {
+        int code;
+        const char* type;
+        const char* targetType;
+        bool decisive;
+    };
+    const TCase cases[] = {
+        {0, "CUI", "exe", true},
+        {1, "GUI", "exe", true},
+        {2, "DLL", "dll", true},
+        {-1, "LIB", "lib", false}, // no entry point
+        {7, "LIB", "lib", false},  // not one of kindscan's codes
+        {SourceKindScanFailed, "LIB", "lib", false},
+    };
+    for (const TCase& c : cases) {
+        const TProgramKind kind = ProgramKindOf(c.code);
+        EXPECT_EQ(kind.Type, c.type) << c.code;
+        EXPECT_EQ(kind.TargetType, c.targetType) << c.code;
+        EXPECT_EQ(kind.Decisive, c.decisive) << c.code;
+        EXPECT_TRUE(IsKnownProjectType(kind.Type)) << c.code;
+    }
 }
 
 TEST(ProjectFileRules, NamesOfNewProjectsAndSavedGroups) {
@@ -62,6 +88,10 @@
     EXPECT_EQ(NewProjectFileName("/home/u/Projects/hello//", "hello", ""), "/home/u/Projects/hello/hello.qvp");
     EXPECT_EQ(NewProjectFileName("work/hello\\", "hello", "/home/u/Documents"),
               "/home/u/Documents/work/hello/hello.qvp");
+    // The file is named after the project, not after its folder.
+    EXPECT_EQ(NewProjectFileName("/home/u/Projects/hello", "demo", "/home/u/Documents"),
+              "/home/u/Projects/hello/demo.qvp");
+    EXPECT_EQ(NewProjectFileName("work/hello", "demo", ""), "work/hello/demo.qvp");
     // Without a documents folder the relative name stays.
     EXPECT_EQ(NewProjectFileName("work/./hello", "hello", ""), "work/hello/hello.qvp");
 
@@ -69,6 +99,10 @@
     EXPECT_EQ(WithGroupExtension("/w/g.txt"), "/w/g.txt.qvpg");
     EXPECT_EQ(WithGroupExtension("/w/g"), "/w/g.qvpg");
     EXPECT_EQ(WithGroupExtension("/w/g.QVPG"), "/w/g.QVPG");
+    // The proposed name is kept as it is; only a real extension at the very end counts.
+    EXPECT_EQ(WithGroupExtension(ProposedGroupFileName("ProjectGroup1")), "ProjectGroup1.qvpg");
+    EXPECT_EQ(WithGroupExtension("/w/gqvpg"), "/w/gqvpg.qvpg");
+    EXPECT_EQ(WithGroupExtension("/w.qvpg/g"), "/w.qvpg/g.qvpg");
 }
 
 } // namespace
